The pending list remembers the last node of only a few priorities. Once that table is full, insertions of a higher priority arriving late walk all its nodes, although the entry for the lowest pending priority saves nothing. Use that room, so busy queues insert faster.

When `mSegmentCount` equals `kRememberedPriorities`, `rememberLast` returns without storing the new priority, and until it gets an entry, every later insertion of that priority walks its nodes, unless it is the tail's. Yet one of the stored entries can be redundant. `insert` appends directly behind `mTail` whenever the new priority is at or below the tail's, so the entry for the tail's own priority spares no walk as long as that priority stays the lowest.

I let that entry make room. If the table is full, the new priority ranks above at least one entry, and the lowest entry has the priority of `mTail`, I discard the lowest entry and let the existing shift loop place the new one. Evicting whichever entry is lowest would be simpler, but when it is not the tail's it still saves walks, and dropping it would only move the cost to another priority. Raising `kRememberedPriorities` would enlarge every list and only postpone the same problem.

Discarding the entry has a consequence: when a node of still lower priority is appended, the old tail is no longer reachable through `mTail`, and its priority may be missing from the table. At that moment the old tail is known to be the last of its priority, so `insert` can pass it to `rememberLast` before linking the new node. This needs no walk. If the table is full of higher priorities, the call changes nothing and that priority walks, as any priority without an entry does.

Take a table of 8 entries for priorities 8 down to 1, with a tail of priority 1. A node of priority 9 is not remembered today, so 500 of them cost ever longer walks. With the change, `i` is 0, the entry for 1 goes, and 9 is stored first. If an entry later becomes free and priority 0 arrives, the old tail of priority 1 is stored again, while 0 is served by `mTail`. Tests should pin down that list order is unchanged across both transitions, including unlinking the tail in between.

@@ -9,6 +9,11 @@
         countId(node);
     }
     if (mTail == nullptr || node->priority <= mTail->priority) {
+        if (mTail != nullptr && node->priority < mTail->priority) {
+            // mTail stops leading to the last node of this priority, whose entry may
+            // have made room for another: remember it again if there is room now.
+            rememberLast(mTail);
+        }
         node->next = nullptr;
         (mTail != nullptr ? mTail->next : mHead) = node;
         mTail = node;
@@ -104,7 +109,15 @@
         return;
     }
     if (mSegmentCount == kRememberedPriorities) {
-        return;  // not remembered: insertions of this priority walk its nodes
+        if (i == mSegmentCount ||
+            mSegments[mSegmentCount - 1].priority != mTail->priority) {
+            // Not remembered: insertions of this priority walk its nodes, unless it is
+            // the tail's.
+            return;
+        }
+        // The lowest entry is the tail's priority, and insert() appends to that one
+        // through mTail, without the entry: it makes room for node's.
+        --mSegmentCount;
     }
     for (size_t j = mSegmentCount; j > i; --j) {
         mSegments[j] = mSegments[j - 1];
